In the 年間集計表 page, the description of one grid column is scattered. Its heading sits in an array next to a hand-kept count, its width in the control setup, and its cell text in the load routine, tied together only by literal column numbers. Moving or inserting a column means renumbering several places, and a slip puts figures under the wrong heading without any error. Please keep each column's heading, width and cell text together, with the column count following from them. Headings, widths, figures, the "-" for rows without cartes and the name column's colour must stay as they are.

The grid has twelve columns, and what a column is can only be learned by reading several separate pieces of code. kYearHeadings gives the heading by position, kYearCols repeats the number of headings by hand, InitControls assigns widths by index, and LoadData writes texts with SetCells calls numbered 0 to 11. The comment above the array admits the problem: moving a heading means moving its SetCells call as well.

Nothing checks that agreement. If someone swaps 技術売上 and 店販売上 in the array and forgets LoadData, the page compiles and shows technical sales under the goods heading. The figures look plausible, so the mistake is easy to miss. The count has a similar weakness: InitControls reads kYearCols entries from the array, so a value above the number of headings reads past its end, and a smaller one leaves out the last headings.

The widths add more numbers to keep in step. Columns 0 and 1 get 32 and 100, columns 6 and 7 get 108, and the others take the default of 80. Inserting a column before 有効カルテ枚数 today would leave the width of 108 on the wrong columns, in addition to shifting the SetCells numbers. The literal 1 for the name column appears twice more, in GridDataDrawCell and in GetPrintCellParam.

I want one table, kYearColumns, whose entries run from left to right and hold the heading, the width and a function that produces the cell text. The position in the table is then the column number, so the heading and the text cannot drift apart. kYearCols becomes std::size of that table, which needs the iterator header and removes the hand-kept number.

The text functions need something to read from. I could hand them the TTable and let each fetch its own fields, but the amounts must first go through ConvertYearAmount with the record's tax type and rate, and several columns need the same amount. So LoadData fills a small struct, TYearGridRecord, once per record with the amounts already converted, and the column functions only format. That keeps the tax handling in LoadData, where the converted lambda already does it.

A lighter alternative would be an enum of column numbers used in the SetCells calls. It would give the numbers names, but the enum, the headings and the widths would still be separate lists that have to agree. The table removes that dependency. Plain function pointers are enough for its entries, because the lambdas capture nothing, so std::function is not needed.

TYearGridRecord is filled by position, and three of its members in a row are Currency, so swapping TechSales and ItemSales there would still compile. I accept that because the struct is short and the field names stand in the same order as the members. Brace initialisation also means I do not have to rely on Currency having a default constructor. The total still comes from TotalSales and not from adding the two converted parts, and the comment saying so stays with it.

The last four columns divide by the carte count. At present a single if in LoadData covers all of them and a loop over columns 8 to 11 writes "-" otherwise, which is one more range of literal numbers. In the new form YearTurnover and YearLtv each return "-" when CarteAll is not above 0. The test appears twice instead of once, but it belongs to the calculation it protects, and such a column can move without anyone adjusting a range.

Take a record with 300 visits, 200 cartes and total sales of 1,200,000, with no tax display chosen. Today column 4 gets "1,200,000", column 5 "300", column 6 "200", column 8 "1.50" and column 11 "6,000". With the table, the fifth entry formats record.Total, the ninth computes 300 / 200 with the picture "0.00", and the twelfth divides 1,200,000 by 200. The same texts land in the same columns, because the formats and the order of operations are unchanged.

If the same record has a CarteAll of 0, the current code takes the else branch and fills columns 8 to 11 with "-", while the sales, visit and carte columns still show their numbers, with "0" under 有効カルテ枚数. The new code gives the same row: YearTurnover returns "-" before dividing, and so does YearLtv for each of the three LTV columns. No division by zero becomes possible.

The widths need some care. Today the loop that widens a column to its heading starts at column 2, so ID and name keep 32 and 100 whatever the font. SetFixedCols(2) stands just above, and those two columns are exactly the fixed ones, so I let the widening apply from GridData->FixedCols() onward. A 90 pixel heading in an 80 pixel column still gives 98, and a 60 pixel heading still leaves 80. I keep SetDefaultColWidth(80) so the grid's default itself does not change, and call it before the loop because it may reset the individual widths.

For the name column I use kYearNameCol beside the table in both the screen and the print colouring. I considered a flag in every column entry, but eleven of the twelve would carry it as false, and a constant next to the table is easier to read. It does have to follow if the name column ever moves, so its comment says what depends on it. An existing test calls GetPrintCellParam for column 1, row 2, and that call still reaches the name colour because the constant is 1.

The class declaration does not have to change. The record, the table and the formatting functions are details of this page and fit in the anonymous namespace. ConvertYearAmount keeps its signature, which matters because a test calls it directly. The functions GridDataDrawCell and GetPrintCellParam also keep their signatures, so other callers see the same interface and the same grid contents.

A test should pin the pairing of heading and value, since that is what this work protects. A row whose technical, goods and total sales all differ, with different visit, carte and fixed-carte counts, would expose any swapped pair, including one in the record's initialiser. A second row with no cartes should show "-" in the last four columns and ordinary numbers before them. Checking that columns 0 and 1 stay at 32 and 100 and that the two carte columns are at least 108 covers the widths without depending on the font.

@@ -24,17 +24,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The order is tied to the column numbers that LoadData writes to; moving a heading means moving
-// its SetCells call as well.
-const char* const kYearHeadings[] = {"ID",     "店舗名",         "技術売上",           "店販売上",
-                                     "総売上", "動員数",         "有効カルテ枚数",     "固定有効カルテ枚数",
-                                     "回転率", "LTV(技術)",      "LTV(店販)",          "LTV(総売)"};
-// Must equal the number of headings above, since InitControls reads that many entries from the
-// array.
-constexpr int kYearCols = 12;
+// One record of a result table, its amounts already in the chosen tax display.
+struct TYearGridRecord {
+  int ID;
+  QString Name;
+  Currency Tech, Item, Total;
+  int Count, CarteAll, CarteFixed;
+};
+
+QString YearMoney(Currency amount) { return FormatCurr(QStringLiteral(",0"), amount); }
+QString YearCount(int count) { return FormatFloat(QStringLiteral(",0"), double(count)); }
+
+// Turnover and LTV divide by the carte count, so a count of 0 shows "-" instead. With 300 visits,
+// 200 cartes and total sales of 1,200,000, the rate is 1.50 and the LTV of the total 6,000.
+QString YearTurnover(const TYearGridRecord& r) {
+  if (r.CarteAll <= 0) return QStringLiteral("-");
+  return FormatFloat(QStringLiteral("0.00"), double(r.Count) / r.CarteAll);
+}
+QString YearLtv(const TYearGridRecord& r, Currency amount) {
+  if (r.CarteAll <= 0) return QStringLiteral("-");
+  return YearMoney(amount / double(r.CarteAll));
+}
+
+struct TYearGridColumn {
+  const char* Heading;
+  int Width;  // a scrolling column may become wider, to fit its heading
+  QString (*Text)(const TYearGridRecord& r);
+};
+
+// The columns from left to right; the place in this table is the column number in the grid.
+const TYearGridColumn kYearColumns[] = {
+    {"ID", 32, [](const TYearGridRecord& r) { return QString::number(r.ID); }},
+    {"店舗名", 100, [](const TYearGridRecord& r) { return r.Name; }},
+    {"技術売上", 80, [](const TYearGridRecord& r) { return YearMoney(r.Tech); }},
+    {"店販売上", 80, [](const TYearGridRecord& r) { return YearMoney(r.Item); }},
+    {"総売上", 80, [](const TYearGridRecord& r) { return YearMoney(r.Total); }},
+    {"動員数", 80, [](const TYearGridRecord& r) { return YearCount(r.Count); }},
+    {"有効カルテ枚数", 108, [](const TYearGridRecord& r) { return YearCount(r.CarteAll); }},
+    {"固定有効カルテ枚数", 108, [](const TYearGridRecord& r) { return YearCount(r.CarteFixed); }},
+    {"回転率", 80, YearTurnover},
+    {"LTV(技術)", 80, [](const TYearGridRecord& r) { return YearLtv(r, r.Tech); }},
+    {"LTV(店販)", 80, [](const TYearGridRecord& r) { return YearLtv(r, r.Item); }},
+    {"LTV(総売)", 80, [](const TYearGridRecord& r) { return YearLtv(r, r.Total); }},
+};
+constexpr int kYearCols = int(std::size(kYearColumns));
+// The place of the name in the table above; screen and printout colour this column.
+constexpr int kYearNameCol = 1;
 
 // "2024年3月1日".
 QString YearTotalDay(TDateTime date) {
@@ -90,18 +129,18 @@
   GridData->SetRowCount(2);
   GridData->SetFixedRows(1);
   GridData->SetFixedCols(2);
-  for (int c = 0; c < kYearCols; ++c) GridData->SetCells(c, 0, QString::fromUtf8(kYearHeadings[c]));
   GridData->SetDefaultColWidth(80);
-  GridData->SetColWidths(0, 32);
-  GridData->SetColWidths(1, 100);
-  GridData->SetColWidths(6, 108);
-  GridData->SetColWidths(7, 108);
   // A heading wider than its column (the fonts of this platform) widens the column to it.
   const QFontMetrics metrics(GridData->font());
   // A heading 90 pixels wide in an 80 pixel column gives 98; one of 60 pixels leaves the column at
-  // 80. ID and name keep their set widths.
-  for (int c = 2; c < kYearCols; ++c)
-    GridData->SetColWidths(c, std::max(GridData->ColWidths(c), metrics.horizontalAdvance(GridData->Cells(c, 0)) + 8));
+  // 80. ID and name, the fixed columns, keep their set widths.
+  for (int c = 0; c < kYearCols; ++c) {
+    const QString heading = QString::fromUtf8(kYearColumns[c].Heading);
+    int width = kYearColumns[c].Width;
+    if (c >= GridData->FixedCols()) width = std::max(width, metrics.horizontalAdvance(heading) + 8);
+    GridData->SetCells(c, 0, heading);
+    GridData->SetColWidths(c, width);
+  }
   PanelOffice->hide();
 }
 
@@ -149,7 +188,6 @@
                                                    : QStringLiteral("~Melrin_YearTotal.db"));
   table.Open();
   const auto field = [&table](const char* name) -> TField& { return table.FieldByName(QString::fromLatin1(name)); };
-  const QString money = QStringLiteral(",0");
   int row = 1;
   for (; !table.Eof(); table.Next(), ++row) {
     if (row >= GridData->RowCount()) GridData->SetRowCount(row + 1);
@@ -161,27 +199,11 @@
       return ConvertYearAmount(taxType, taxRate, TaxType, field(name).AsCurrency());
     };
     // The total is converted from its own field, not added up from the two converted parts.
-    const Currency tech = converted("TechSales"), item = converted("ItemSales"), total = converted("TotalSales");
-    const int count = field("Cnt").AsInteger();
-    const int carteAll = field("CarteAll").AsInteger();
-    GridData->SetCells(0, row, QString::number(field("ID").AsInteger()));
-    GridData->SetCells(1, row, field("Name").AsString());
-    GridData->SetCells(2, row, FormatCurr(money, tech));
-    GridData->SetCells(3, row, FormatCurr(money, item));
-    GridData->SetCells(4, row, FormatCurr(money, total));
-    GridData->SetCells(5, row, FormatFloat(money, double(count)));
-    GridData->SetCells(6, row, FormatFloat(money, double(carteAll)));
-    GridData->SetCells(7, row, FormatFloat(money, double(field("CarteFixed").AsInteger())));
-    // The last four columns divide by the carte count, so a count of 0 shows "-" instead. With 300
-    // visits, 200 cartes and total sales of 1,200,000, the rate is 1.50 and the last column 6,000.
-    if (carteAll > 0) {
-      GridData->SetCells(8, row, FormatFloat(QStringLiteral("0.00"), double(count) / carteAll));
-      GridData->SetCells(9, row, FormatCurr(money, tech / double(carteAll)));
-      GridData->SetCells(10, row, FormatCurr(money, item / double(carteAll)));
-      GridData->SetCells(11, row, FormatCurr(money, total / double(carteAll)));
-    } else {
-      for (int c = 8; c <= 11; ++c) GridData->SetCells(c, row, QStringLiteral("-"));
-    }
+    const TYearGridRecord record{
+        field("ID").AsInteger(),  field("Name").AsString(),      converted("TechSales"),
+        converted("ItemSales"),   converted("TotalSales"),       field("Cnt").AsInteger(),
+        field("CarteAll").AsInteger(), field("CarteFixed").AsInteger()};
+    for (int c = 0; c < kYearCols; ++c) GridData->SetCells(c, row, kYearColumns[c].Text(record));
   }
   // After the loop, row is one past the last record: 5 records leave 6, which is the heading plus
   // 5 rows. This also drops rows left from a longer list. With no records row is 1, and the
@@ -209,7 +231,7 @@
 
 // Only the name cells below the heading are drawn here; the rest go to the shared painter.
 void TFormAnalyzeForMelrin_YearTotal::GridDataDrawCell(QPainter& canvas, int col, int row, const QRect& rect) {
-  if (col == 1 && row >= 1) {
+  if (col == kYearNameCol && row >= 1) {
     // The name column wears the first column's colour.
     const TColor back = row == GridData->Row() ? clSheetSelected : clSheetFirstCol;
     DrawSheetCell(canvas, rect, GridData->Cells(col, row), back, 0);
@@ -224,7 +246,7 @@
 void TFormAnalyzeForMelrin_YearTotal::GetPrintCellParam(TStringGrid* grid, QPainter& canvas, int col, int row,
                                                         TCellParam& param) {
   TermSheetPrintColor(grid, canvas, col, row, param);
-  if (col == 1 && row >= 1) param.Color = clSheetFirstCol;
+  if (col == kYearNameCol && row >= 1) param.Color = clSheetFirstCol;
 }
 
 void TFormAnalyzeForMelrin_YearTotal::PrintReport(TVesmarCustomPrintDlg* Sender, TVesmarPrintParam* Param) {
